On the embedded server, SQL can lower-case text beyond ASCII with `ulower`, but there is no counterpart for capitals. SQLite's own `upper()` changes only ASCII letters, so 'äbc' comes out as 'äBC'. Add an SQL function `uupper(text)`, available wherever `ulower` is, that upper-cases each character by a one-to-one mapping. NULL should give NULL, damaged bytes should pass through unchanged, and `ulower` and the collation must behave as before.

`registerUnicodeCase` installs the `UNOCASE` collation and one SQL function, `ulower`. A query that wants capitals is left with SQLite's built-in `upper()`, which by default handles ASCII letters only. For 'äbc' that gives 'äBC', a half-converted text, while `ulower` turns 'ÄBC' cleanly into 'äbc'. The gap is simply that nothing registered here maps in the other direction.

Most of what `ulower` does has nothing to do with lower case. It answers NULL for NULL, copies the bytes behind any value above 0x10FFFF as they stand, encodes the rest with `appendUtf8`, and hands the result over with `SQLITE_TRANSIENT`. Only the call to `lowerOf` is specific. I therefore turn that body into a shared `mapText`, which takes the mapping as a function pointer, and leave `ulower` and `uupper` as one-line wrappers. Copying the loop would be shorter to write, but the treatment of damaged bytes could then drift apart between the two functions. Overriding the built-in `upper()` is also possible, but it would silently change the result of any statement that already uses it, so a separate name is safer.

The mapping itself goes into `upperOf`: a direct step for ASCII and `QChar::toUpper` for everything else. It needs no check for values past the Unicode range, because the loop copies those before it calls the mapping. Since one code point yields one code point, a character whose upper case takes several stays as it is: 'straße' becomes 'STRAßE', not 'STRASSE'. That fits a function meant as the counterpart of `ulower`, and it keeps the number of characters constant. With the new function, 'äbc' gives 'ÄBC'.

Upper-casing must not become a second way to compare text. The final sigma 'ς' becomes 'Σ', and the lower case of 'Σ' is 'σ', so the upper-cased text no longer equals its source under `UNOCASE`. For that reason the collation keeps working through `lowerOf`, and a comment beside `upperOf` says that its result is not for comparing. The opening comment of the file speaks of a single function and of installing both, so it has to change as well.

Registration now has three steps, and a refusal of any of them returns false. `Connection.cpp` and `AdminRoutines.cpp` already test that result, so neither needs a change, and the signature stays the same. `uupper` gets the same flags as `ulower`, including `SQLITE_DETERMINISTIC`, because its result depends on its argument alone. A test should pin down 'äbc' to 'ÄBC', the unchanged 'ß', NULL to NULL, and a stray byte 0x80 between letters coming through untouched. It should also run `ulower` on the same kinds of input, since its loop now serves both functions.

@@ -1,8 +1,9 @@
 /*
- * Gives SQLite a collation and an SQL function that ignore case beyond ASCII. Both read UTF-8
- * through nextCodePoint and fold each code point through lowerOf, so two undamaged texts compare
- * equal exactly when ulower() turns them into the same bytes. registerUnicodeCase installs both on
- * one handle, and SQLite then calls collate and ulower itself.
+ * Gives SQLite a collation that ignores case beyond ASCII, and the SQL functions ulower and uupper.
+ * All three read UTF-8 through nextCodePoint. The collation and ulower fold each code point through
+ * lowerOf, so two undamaged texts compare equal exactly when ulower() turns them into the same
+ * bytes. registerUnicodeCase installs all three on one handle, and SQLite then calls collate,
+ * ulower and uupper itself.
  */
 #include "platform/db/UnicodeCase.h"
 
@@ -111,7 +112,18 @@
     }
 }
 
-void ulower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+// One character for one: a character whose upper case takes several, such as 'ß', stays as it is.
+// The result is not for comparing: 'ς' becomes 'Σ', whose lower case is 'σ'.
+char32_t upperOf(char32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
+    return QChar::toUpper(cp);
+}
+
+// Answers an SQL call with its one argument, each code point taken through mapOf; damaged bytes
+// are copied as they stand.
+void mapText(sqlite3_context *ctx, int argc, sqlite3_value **argv, char32_t (*mapOf)(char32_t))
 {
     if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -129,11 +141,15 @@
         if (cp > 0x10FFFF)
             out.append(reinterpret_cast<const char *>(s + start), size_t(i - start));
         else
-            appendUtf8(out, lowerOf(cp));
+            appendUtf8(out, mapOf(cp));
     }
     // SQLITE_TRANSIENT makes SQLite take its own copy, since out is gone on return.
     sqlite3_result_text(ctx, out.data(), int(out.size()), SQLITE_TRANSIENT);
 }
+
+void ulower(sqlite3_context *ctx, int argc, sqlite3_value **argv) { mapText(ctx, argc, argv, lowerOf); }
+
+void uupper(sqlite3_context *ctx, int argc, sqlite3_value **argv) { mapText(ctx, argc, argv, upperOf); }
 
 } // namespace
 
@@ -164,7 +180,11 @@
         return false;
     if (sqlite3_create_collation_v2(handle, kUnicodeNoCase, SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
         return false;
-    return sqlite3_create_function_v2(handle, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ulower,
+    if (sqlite3_create_function_v2(handle, "ulower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ulower,
+                                   nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return false;
+    return sqlite3_create_function_v2(handle, "uupper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, uupper,
                                       nullptr, nullptr, nullptr)
         == SQLITE_OK;
 }
